The suffix search test that compares the fast answer with the scan's over a whole market spends needless work on every query. Both result lists are copied into printable rows, code and name included, even when they agree, and the database path is worked out again for each search. Building the market also copies every generated security once more than it has to. Please make a passing comparison cheap, so that the work goes into the searches themselves. Every query must still be answered both ways, every hit field must still be compared, and a mismatch must still print both lists with the query.

The hot path of this test is the loop in `ExpectSameAnswers`. For every query it switches the manager to the suffix index, searches, switches it to the scan, searches again, and compares the two lists. The searches are the point of the test. Much of what surrounds them is not: both answers go through `RowsOf`, which copies nine fields of each hit into a `Row`, and only then does `ASSERT_EQ` look at them.

The rows exist for the failure message. `Row` has an `operator<<` that prints a hit readably, and gtest needs that only when the lists differ. In a passing run no row is ever printed, yet each one has been built. The cost is mainly in the two `std::wstring` members: a six-digit code does not fit the small-string buffer of common standard libraries when `wchar_t` has four bytes, so each copy probably means a heap allocation. `RowsOf` also grows its vector without a `reserve`, so rows are moved several times on the way to a full list.

There is a second repeated cost in the fixture's `Search`. It makes a fresh hits vector and calls `db_path()` each time, and `db_path()` joins a path and converts it to wide text. The directory is fixed in `SetUp`, so the path cannot change between two queries. Computing it once per call of `ExpectSameAnswers` gives the same value.

Take a query that fills the list with the manager's maximum of 20 hits. Under the present lines the two `RowsOf` calls make 40 rows and copy 80 wide strings, and the path is built twice. Under the new lines `SameHits` makes at most 20 calls of `SameHit` on the hits where they lie, no row is made, and the path is the one computed before the loop. A query without any hit compares two empty vectors and goes on to the next one.

Now take a mismatch: the scan gives a hit with `exact` true and the fast path gives the same hit with `exact` false. `SameHit` returns false, so `SameHits` does too, and only then are `scanned` and `fast` built as rows and handed to `ASSERT_EQ`. That assertion must fail as well, because `Row::operator==` now calls the same `SameHit`. Keeping a single list of compared fields matters here: with two lists, a field forgotten in the quick check would silently pass. `SameHit` covers the same nine fields as the present `operator==`, with the numbers and flags before the two texts because they are cheaper to compare. Lists of different lengths also count as different, since the four-iterator form of `std::equal` takes both ends into account.

Reusing the hit vectors has one trap. The manager's `Search` documents that it leaves the hits untouched when it returns false for an empty query, and it may treat a blank query in the same way. With a reused vector, both sides could then keep the lists of the previous query and agree by accident. I therefore clear the vector before each search, which gives exactly the empty start that the fixture's fresh vector gives today. The vector's own storage survives the clear, so most queries need no new block for the hits.

The tempting larger saving is to skip repeated queries, since prefixes such as a first digit come up again and again, or to remember the scan's answer to them. I leave that alone. The manager keeps matches from one search to narrow the next, so the same text after a different predecessor may take a different route, and dropping it would drop a check. The order of the queries, with the fast answer before the scanned one, stays as it is for the same reason.

`WholeMarket` has a smaller form of the same waste. Each generated `Listing` is a local that is finished once it is pushed, yet `push_back(l)` copies its code, name and former names. Moving it is safe because the next round of the loop declares a new one. A `reserve` before the loop covers the 6000 securities and the lettered codes after them, so the vector does not relocate while it fills. Neither step touches `rng`, so the seeded market stays the same, security for security.

`Row` now holds a whole `KeyboardSearchHit`, which turns `RowsOf` into a plain wrapper, and the text that `operator<<` writes does not change. I keep the local names `scanned` and `fast` for the row vectors, so the expressions that gtest prints also read as before. `std::equal` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly instead of relying on other headers.

No new test case is needed, because the comparisons themselves are the coverage and none of them goes away. What should be checked by hand is the failing side: flipping one field of a hit temporarily should still stop at that query and print both lists. I expect the gain to be modest next to the cost of the scans, and I have not measured it.

@@ -4,9 +4,11 @@
 // and without recent picks to lift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/keyboard_search/tests/search_fixture.h"
@@ -14,30 +16,35 @@
 namespace kbsearch_testing {
 namespace {
 
+// Whether two hits agree in every field; the numbers go first, being cheaper to compare than the
+// texts.
+bool SameHit(const KeyboardSearchHit& a, const KeyboardSearchHit& b) {
+  return a.id == b.id && a.kind == b.kind && a.position == b.position && a.typeRank == b.typeRank &&
+         a.exact == b.exact && a.formerName == b.formerName && a.fromHistory == b.fromHistory &&
+         a.code == b.code && a.name == b.name;
+}
+
+// The same hits in the same order, compared where they lie: nothing is copied.
+bool SameHits(const std::vector<KeyboardSearchHit>& a, const std::vector<KeyboardSearchHit>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameHit);
+}
+
+// A hit as a failure message prints it. Rows copy their hits, so they are made only for lists
+// already known to differ.
 struct Row {
-  std::wstring code;
-  std::wstring name;
-  int kind;
-  int position;
-  int typeRank;
-  bool exact;
-  bool formerName;
-  bool fromHistory;
-  uint32_t id;
-  bool operator==(const Row& o) const {
-    return code == o.code && name == o.name && kind == o.kind && position == o.position && typeRank == o.typeRank &&
-           exact == o.exact && formerName == o.formerName && fromHistory == o.fromHistory && id == o.id;
-  }
+  KeyboardSearchHit hit;
+  bool operator==(const Row& o) const { return SameHit(hit, o.hit); }
 };
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-  return os << WideToUtf8(r.code) << " " << WideToUtf8(r.name) << " k" << r.kind << " p" << r.position << " t"
-            << r.typeRank << (r.exact ? " exact" : "") << (r.fromHistory ? " lifted" : "") << " #" << r.id;
+  const KeyboardSearchHit& h = r.hit;
+  return os << WideToUtf8(h.code) << " " << WideToUtf8(h.name) << " k" << h.kind << " p" << h.position << " t"
+            << h.typeRank << (h.exact ? " exact" : "") << (h.fromHistory ? " lifted" : "") << " #" << h.id;
 }
 
 std::vector<Row> RowsOf(const std::vector<KeyboardSearchHit>& hits) {
   std::vector<Row> rows;
-  for (const KeyboardSearchHit& h : hits)
-    rows.push_back({h.code, h.name, h.kind, h.position, h.typeRank, h.exact, h.formerName, h.fromHistory, h.id});
+  rows.reserve(hits.size());
+  for (const KeyboardSearchHit& h : hits) rows.push_back(Row{h});
   return rows;
 }
 
@@ -51,6 +58,7 @@
                                    {L"830", L"870", L"430", L"920"}};
   const int16_t types[] = {2, 7, 1, 6, 22, 70, 3, 8, 4, 9, 10, 31, 75, 40};
   std::vector<Listing> listings;
+  listings.reserve(6000 + 2);  // the loop's securities and the two codes with letters
   std::set<std::wstring> seen[3];
   while (listings.size() < 6000) {
     const int16_t market = static_cast<int16_t>(rng() % 3);
@@ -64,7 +72,7 @@
     if (rng() % 20 == 0) name += L"A";
     Listing l{market, code, types[rng() % (sizeof types / sizeof types[0])], name};
     if (rng() % 8 == 0) l.former.push_back(std::wstring(1, han[rng() % han.size()]) + name.substr(1));
-    listings.push_back(l);
+    listings.push_back(std::move(l));
   }
   // A few codes with letters, as sector codes have.
   listings.push_back({2, L"PA0880", 22, L"工科"});
@@ -74,13 +82,24 @@
 
 class SuffixSearchTest : public SearchFixture {
  protected:
-  // Every query answered both ways; the first difference of each is reported.
+  // Every query answered both ways, up to the first whose lists differ, which is reported. The
+  // path and the hit lists are kept from query to query: thousands of them run here.
   void ExpectSameAnswers(const std::vector<std::wstring>& queries) {
+    const std::wstring path = db_path();
+    const std::wstring user = L"alice";
+    const auto answer = [&](const std::wstring& query, bool scan_only, std::vector<KeyboardSearchHit>& hits) {
+      mgr_->SetScanOnly(scan_only);
+      hits.clear();  // a search may leave them untouched, and the last query's must not count
+      mgr_->Search(query, hits, path, user);
+    };
+    std::vector<KeyboardSearchHit> fast_hits;
+    std::vector<KeyboardSearchHit> scanned_hits;
     for (const std::wstring& query : queries) {
-      mgr_->SetScanOnly(false);
-      const std::vector<Row> fast = RowsOf(Search(query));
-      mgr_->SetScanOnly(true);
-      const std::vector<Row> scanned = RowsOf(Search(query));
+      answer(query, false, fast_hits);
+      answer(query, true, scanned_hits);
+      if (SameHits(scanned_hits, fast_hits)) continue;
+      const std::vector<Row> fast = RowsOf(fast_hits);
+      const std::vector<Row> scanned = RowsOf(scanned_hits);
       ASSERT_EQ(scanned, fast) << "query " << WideToUtf8(query);
     }
   }
